The tests exercise gold coins more thoroughly than diamonds. Turning solid on "Golder", and falling onto the ledge and rolling into the collector, are checked with a gold coin alone, and the tally has no diamond lost to the destroyer and no gold coin removed by code. Nothing checks a gold coin and a diamond reaching the collector together. Please cover these cases, so that a fault affecting one kind of coin or a shared arrival fails a test. Also correct the first-stage price message, which says 7 and 70 although the price checked is 5.

The coin tests lean on the gold coin. The test that a coin turns solid instantiates `scenes::templates::GoldCoin()` for each surface tag, and the test with the sloping ledge drops one gold coin and expects 5. A diamond is a separate template with its own tag. It could lose its trigger setting or its reaction to "Golder", and both of these tests would still pass.

The risk is real because a diamond is worth ten times as much. A diamond that stays a trigger on the funnel falls through it and is probably lost, which costs the player far more than a lost gold coin. The comment in `templates.h` describes both coins the same way: a trigger circle of radius 0.2 that turns solid on the funnel. The tests should therefore hold both coins to that description.

The tally table has a similar hole. Its rows around the destroyer pair that zone with a gold coin and removal by code with a diamond. Each way of losing a coin is thus tried with one kind only. If the count depended on the coin's kind in either path, the table would miss it. Adding the two missing pairings completes the combinations of coin and ending, and the loop below needs no change because each row already carries its template.

The collector checks look at `numbers.back()`, so they follow one newly shown number at a time. That style says nothing about a gold coin and a diamond arriving in the same few frames. In play this is probably common, since coins roll down the same funnel. A collector that handled one contact per step and dropped the other, or that showed one number for two coins, would deserve a failing test.

Several tests now need the same three facts about a coin: its template, its price factor and the name of the number the collector shows for it. I put them in a small `CoinKind` struct in the fixture, with a static `CoinKinds()` that returns the gold and diamond entries. The alternative is to copy each test and swap the template, but two copies of the ledge scene would drift apart. A parameterized gtest suite would also work, but it needs a second fixture class for two values, while this file already loops over cases inside a test.

In the test for turning solid, I keep one surface per tag and run both coins over it, one after the other. Each coin is destroyed and a frame passes before the next appears, so the first coin cannot push the second. For "Golder" both coins must stop being triggers, and for "Untagged" both must remain triggers. The initial `ASSERT_TRUE(collider->IsTrigger())` now applies to the diamond too, which pins its starting state. The failure text names the coin as well as the surface, because the tag alone no longer identifies the case.

In the ledge test, the drop, the wait of up to 600 frames and the two expectations move inside a loop over the kinds. The ledge and the roof stay as they are and serve both drops. The second coin is created only after the first loop has ended, so the coins do not meet as long as the first one is banked. With the present lines a gold coin from a height of 4 pays 5 and no diamond is dropped at all. With the new lines the gold coin still has to pay 5, and the diamond has to pay 5 times 10, which is 50. Each balance is read just after its own drop, before the next frame runs, so the first payment does not leak into the second check.

For the joint arrival I set `globalStage` to 5 and place the coins one unit to the left and one unit to the right of the collector's centre, so they start two units apart and both inside the zone. After three frames the money must have grown by the stage price times 11, which is the factor 1 plus the factor 10. If only the gold coin were banked, the growth would be one times the price; if only the diamond were, it would be ten times. Neither partial result can pass for the full sum.

The sum alone does not show that each coin was handled separately, so the test also expects `tally.banked` to grow by two and the collector to show exactly two numbers. The physics world may deliver the two contacts in either order, and I do not want to fix that order. The test therefore looks up each number by its object name, "IncomeNumber" or "DiamondNumber", requires exactly one of each, and compares its text with the formatted amount for that kind.

I avoid adding `BigInteger` values together, because I have not checked that the type offers every operator. Summing the integer factors and multiplying the price once uses the same multiplication by a factor as the existing collector check. Finding the numbers with a plain loop also means no further standard header is needed.

The message beside `EXPECT_EQ(Global::GetBaseGoldPrice(1), 5)` reads "7 and 70 on the first stage's price". With a price of 5, a gold coin pays 5 and a diamond 50, so the text contradicts the check it explains. Someone who saw that check fail would be given the wrong target. I correct the words and leave the expected value alone. The description at the top of the file also gets a small addition, saying that a coin of either kind turns solid on "Golder".

Everything here is test code, so the game behaves as before, and no existing expectation is dropped or loosened. What I still have to confirm by running is that the diamond's body rolls down the slope like the gold coin's. The shared description in `templates.h` makes that likely, and a difference there is exactly what the ledge test should reveal. I leave the floating number timings alone, because the growth and rise figures for the diamond's number would first have to be looked up.

@@ -1,8 +1,8 @@
-// Coins and zones: a coin turns solid on "Golder", landing on it even when it falls fast; the
-// collector banks at the price of the moment (diamonds at ten times), shows the amount, spares
-// heroes and removes everything else; the coin tally counts each coin once; the destroyer removes
-// what enters and tells a boss ball first; a key ball that reaches either zone dies as if killed;
-// floating numbers rise, grow, shrink and fade.
+// Coins and zones: a coin of either kind turns solid on "Golder", landing on it even when it falls
+// fast; the collector banks at the price of the moment (diamonds at ten times), shows the amount,
+// spares heroes and removes everything else; the coin tally counts each coin once; the destroyer
+// removes what enters and tells a boss ball first; a key ball that reaches either zone dies as if
+// killed; floating numbers rise, grow, shrink and fade.
 
 #include "base/big_integer_formatter.h"
 #include "field/coin_tally.h"
@@ -32,6 +32,17 @@
         object.AddComponent<engine::Rigidbody2D>();
         object.AddComponent<engine::CircleCollider2D>(0.3f);
         return object;
+    }
+
+    // A kind of coin: its template, how many times the gold price it banks, and the name of the
+    // number the collector shows for it.
+    struct CoinKind {
+        const engine::Template* coin;
+        int factor;
+        const char* number;
+    };
+    static std::vector<CoinKind> CoinKinds() {
+        return {{&scenes::templates::GoldCoin(), 1, "IncomeNumber"}, {&scenes::templates::DiamondCoin(), 10, "DiamondNumber"}};
     }
 
     // The numbers the collector has shown, in order.
@@ -68,7 +79,37 @@
             << "each kind has its own template";
         EXPECT_NEAR(numbers.back()->Object().Position().x, kCollectorAt.x + 0.5f, 1e-3f);
     }
-    EXPECT_EQ(Global::GetBaseGoldPrice(1), 5) << "7 and 70 on the first stage's price";
+    EXPECT_EQ(Global::GetBaseGoldPrice(1), 5) << "5 and 50 on the first stage's price";
+}
+
+TEST_F(GoldTest, AGoldCoinAndADiamondThatArriveTogetherAreEachBankedAndShown) {
+    G().globalStage = 5;
+    const CoinTally& tally = CoinTally::Of(engine);
+    const CoinTally tallyBefore = tally;
+    const BigInteger before = G().money;
+    int factors = 0;
+    float x = kCollectorAt.x - 1.0f;
+    for (const CoinKind& kind : CoinKinds()) {
+        engine.Instantiate(*kind.coin, nullptr, {x, kCollectorAt.y, 0.0f});
+        x += 2.0f;
+        factors += kind.factor;
+    }
+    Frames(3);
+    const BigInteger expected = Global::GetBaseGoldPrice(5) * factors;
+    EXPECT_EQ(G().money - before, expected);
+    EXPECT_EQ(tally.banked, tallyBefore.banked + 2);
+    const auto numbers = Numbers();
+    EXPECT_EQ(numbers.size(), 2u);
+    for (const CoinKind& kind : CoinKinds()) {  // the two may be banked in either order
+        const BigInteger amount = Global::GetBaseGoldPrice(5) * kind.factor;
+        int shown = 0;
+        for (GoldText* number : numbers) {
+            if (number->Object().Name() != kind.number) continue;
+            ++shown;
+            EXPECT_EQ(number->textMesh2->text, BigIntegerFormatter::FormatWithSuffix(amount, false)) << kind.number;
+        }
+        EXPECT_EQ(shown, 1) << kind.number;
+    }
 }
 
 TEST_F(GoldTest, TheCollectorSparesHeroesAndRemovesEverythingElseWithoutPay) {
@@ -103,13 +144,16 @@
         surface.SetTag(c.surfaceTag);
         surface.SetPosition({20.0f, 0.0f, 0.0f});
         surface.AddComponent<engine::BoxCollider2D>(engine::Vec2{4.0f, 1.0f});
-        engine::GameObject& coin = engine.Instantiate(scenes::templates::GoldCoin(), nullptr, {20.0f, 0.2f, 0.0f});
-        auto* collider = coin.GetComponent<engine::Collider>();
-        ASSERT_TRUE(collider->IsTrigger());
-        Frames(2);
-        EXPECT_EQ(!collider->IsTrigger(), c.solid) << c.surfaceTag;
+        for (const CoinKind& kind : CoinKinds()) {
+            engine::GameObject& coin = engine.Instantiate(*kind.coin, nullptr, {20.0f, 0.2f, 0.0f});
+            auto* collider = coin.GetComponent<engine::Collider>();
+            ASSERT_TRUE(collider->IsTrigger());
+            Frames(2);
+            EXPECT_EQ(!collider->IsTrigger(), c.solid) << kind.coin->name << " on " << c.surfaceTag;
+            engine.Destroy(coin);
+            Frames(1);
+        }
         engine.Destroy(surface);
-        engine.Destroy(coin);
         Frames(1);
     }
 }
@@ -127,11 +171,14 @@
     roof.SetPosition({-3.6f, -1.0f, 0.0f});
     roof.AddComponent<engine::BoxCollider2D>(engine::Vec2{6.0f, 0.2f});
     // Dropped high: about 14 units a second at the ledge, as fast as a coin from the top of the field.
-    const engine::ObjectHandle coin = engine.Instantiate(scenes::templates::GoldCoin(), nullptr, {-3.6f, 4.0f, 0.0f}).Handle();
-    const BigInteger before = G().money;
-    for (int n = 0; n < 600 && coin.IsAlive(); ++n) Frames(1);
-    EXPECT_FALSE(coin.IsAlive());
-    EXPECT_EQ(G().money - before, 5);
+    for (const CoinKind& kind : CoinKinds()) {
+        SCOPED_TRACE(testing::Message() << kind.coin->name);
+        const engine::ObjectHandle coin = engine.Instantiate(*kind.coin, nullptr, {-3.6f, 4.0f, 0.0f}).Handle();
+        const BigInteger before = G().money;
+        for (int n = 0; n < 600 && coin.IsAlive(); ++n) Frames(1);
+        EXPECT_FALSE(coin.IsAlive());
+        EXPECT_EQ(G().money - before, 5 * kind.factor);
+    }
 }
 
 class Drain : public engine::Component, public DestroyedByDestroyer {
@@ -173,6 +220,8 @@
         {"banked by the collector", &scenes::templates::GoldCoin(), kCollectorAt, false, 1, 0},
         {"a diamond banked by the collector", &scenes::templates::DiamondCoin(), kCollectorAt, false, 1, 0},
         {"removed by the destroyer", &scenes::templates::GoldCoin(), {30.0f, 0.0f}, false, 0, 1},
+        {"a diamond removed by the destroyer", &scenes::templates::DiamondCoin(), {30.0f, 0.0f}, false, 0, 1},
+        {"a gold coin removed by code", &scenes::templates::GoldCoin(), {-30.0f, 0.0f}, true, 0, 1},
         {"removed by code", &scenes::templates::DiamondCoin(), {-30.0f, 0.0f}, true, 0, 1},
     };
     for (const Case& c : cases) {
